The stored settings are described twice. LoadSettings lists each key with its default and its range, and SaveSettings lists the keys again on its own. Nothing ties the two lists together, so a setting added to one can be forgotten in the other and silently lose the user's choice. That SoundDelayAtHalfRate is read but deliberately not written shows only by its absence. Describe each stored setting once, including whether it is written back, and let loading and saving both follow that description. Keys, defaults, ranges, order, error text and the contents of the settings file must stay as they are.

LoadSettings and SaveSettings each carry their own hand-written list of the same settings. The loading list has thirteen reads, each with a section, a key, a default and a rule for bad values. The saving list has twelve writes that repeat the section and the key. Adding a setting means touching both lists, and the compiler has no way to notice when only one is changed.

The failure this invites is a quiet one. If a key is read but its write is forgotten, the user's choice works until the program closes and then returns to the default. If the key is misspelt in one of the two places, the result is the same, plus a stray key in the file. No error is raised in either case, because a missing key is a normal situation when loading.

SoundDelayAtHalfRate shows the second half of the problem. It is read in LoadSettings and has no write in SaveSettings. The header says this is intended, so that the value stays as the user set it. In the function that saves, however, the omission looks exactly like a mistake, and a helpful maintainer could easily "fix" it.

So I want one table with one row per setting, and both functions should loop over it. A row holds the section, the key, the variable, the value for a missing key, what to do with a number outside the range, the range itself, a replacement value, and whether the setting is written back. The read-only setting then says so in its own row, with a comment giving the reason.

The variables have three types: bool, std::uint8_t and std::int32_t. I hold a pointer to each in a std::variant of the three pointer types and use std::visit to assign and to read. The alternative is a pair of callbacks per row, but that would bring back two places per setting where a typo can hide. Changing all the variables to one integer type is not possible either, because the header declares them and other files use them.

The loading rules are not uniform, and the table has to keep their differences. Switches take any number other than 0 as on, with no range at all. VideoBitRate, ReduceFramesThreshold and SoundDelayAtHalfRate are clamped to the nearer end of their range. The remaining numbers are replaced by a fixed value when they lie outside the range. I name these three behaviours in an enum, so that a row states its rule instead of implying it.

Quality is the row most likely to be broken by a careless rewrite. A missing key gives 1, but a number outside 0 to 1 gives 0. If the table had a single default that served both purposes, one of these two results would change. That is why the row has a separate replacement field, and the existing comment about this moves along with the row.

Take a file with Quality=7 and bitrate=5000. Today read returns 7, InRangeOr(7, 0, 1, 0) gives 0, and ClampInt(5000, 100, 2000) gives 2000. With the table, AllowedValue receives the same 7 and calls InRangeOr with low 0, high 1 and replacement 0, which gives 0 again. For the bitrate it calls ClampInt with 100 and 2000, which gives 2000. If the Quality key is missing, ReadProfileInt returns 1, which is inside the range and stays 1.

The switches need the same care. With AutoPlay=-1 the present comparison with 0 gives true. In the new code the Keep rule passes -1 through, and the static_cast to bool gives true as well. On saving, the bool converts to 1 or 0, which is what the conditional expressions write now. A std::uint8_t such as ScreenSize converts to std::int32_t before std::to_string, so 3 is written as the text 3 and never as a character.

Order matters as well. SaveSettings writes one value after the other and throws ESettingsWriteError at the first failure, and the header promises that the values before it stay written. I therefore keep the rows in the present order. SoundDelayAtHalfRate sits between Volume and Deinterlace, as it does in LoadSettings, and the saving loop skips it. The twelve writes then happen in the same sequence, with the same FormatText message on failure.

I considered using the table to collect all values and replace the file in a single step. That would be fewer writes, but it would also break the documented promise that each value lands in the file at once. It is a different decision from the one at hand, so the loop keeps calling WriteProfileString for each setting. In the same way, loading keeps calling ReadProfileInt for each key.

The section names and BitrateValueName are extern constants that are defined elsewhere, probably with plain literals. A table at namespace scope would copy those pointers during static initialization and so depend on the order between source files. I avoid that question by making the table a static inside a function, which is built at first use. The rows hold addresses of the settings rather than copies of their values, so a save always sees the current choices.

Nothing changes for callers. The window still calls LoadSettings at start-up and SaveSettings when a choice changes, and the command line still loads the same way. LoadSettings still computes AppDir before it asks for the settings file's name, and after the loop it still derives the audio format and clears MovieFrameRate. InRangeOr stays and gets its one caller in AllowedValue. The two lambdas go, since each would be used only once.

A test should pin what the table could get wrong. It should load an empty file and check all thirteen defaults, then load values below and above each range, with Quality checked both as missing and as 7. A save followed by a load should return the same twelve choices. One more case should put SoundDelayAtHalfRate=300 in the file, change the variable, save, and check that the file still says 300.

@@ -8,12 +8,59 @@
 
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
 std::string g_programFile; // empty: the running executable
 
 const char* const SettingsFileBaseName = "PortavidConverter.ini";
+
+// What loading does with a number outside a setting's range.
+enum class OutOfRange {
+    Keep,    // there is no range: a switch, which any number but 0 turns on
+    Clamp,   // the nearer end of the range
+    Replace, // the setting's replacement
+};
+
+// One setting of the file: where it stands, the variable it fills and its loading rule.
+struct StoredSetting {
+    const char* section;
+    const char* key;
+    std::variant<bool*, std::uint8_t*, std::int32_t*> variable;
+    std::int32_t missing; // the value when the file has no whole number for the key
+    OutOfRange outOfRange = OutOfRange::Keep;
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    std::int32_t replacement = 0;
+    bool writtenBack = true; // whether SaveSettings writes it
+};
+
+// Every setting of the file, in the order they are read and written.
+const std::vector<StoredSetting>& StoredSettings() {
+    static const std::vector<StoredSetting> settings = {
+        {SectionMain, "AdvancedInterface", &AdvancedInterface, 0},
+        {SectionMain, "AutoPlay", &AutoPlay, 0},
+        {SectionMain, "ScreenSize", &ScreenSize, 0, OutOfRange::Replace, 0, 3, 0},
+        {SectionMain, "MaxFileSize", &MaxFileSize, 250, OutOfRange::Replace, 1, 9999, 250},
+        {SectionVideo, "Codec", &Codec, 0, OutOfRange::Replace, 0, 1, 0},
+        {SectionVideo, BitrateValueName, &VideoBitRate, 400, OutOfRange::Clamp, 100, 2000},
+        {SectionVideo, "ReduceFramesThreshold", &ReduceFramesThreshold, 18, OutOfRange::Clamp, 10,
+         40},
+        {SectionAudio, "Stereo", &Stereo, 0},
+        // A quality out of range falls back to low, although a missing key means high.
+        {SectionAudio, "Quality", &Quality, 1, OutOfRange::Replace, 0, 1, 0},
+        {SectionAudio, "Volume", &Volume, 100, OutOfRange::Replace, 0, 100, 100},
+        // Not written back, so that it stays in the file as the user set it.
+        {SectionVideo, "SoundDelayAtHalfRate", &SoundDelayAtHalfRate, 0, OutOfRange::Clamp, 0, 1000,
+         0, false},
+        {SectionVideo, "Deinterlace", &Deinterlace, 0, OutOfRange::Replace, 0, 2, 0},
+        {SectionVideo, "CropBlackBars", &CropBlackBars, 0},
+    };
+    return settings;
+}
 
 } // namespace
 
@@ -115,30 +162,43 @@
     return value < low || value > high ? fallback : value;
 }
 
+// The value that the setting takes when the file gives value.
+std::int32_t AllowedValue(const StoredSetting& setting, std::int32_t value) {
+    switch (setting.outOfRange) {
+    case OutOfRange::Keep:
+        return value;
+    case OutOfRange::Clamp:
+        return ClampInt(value, setting.low, setting.high);
+    case OutOfRange::Replace:
+        return InRangeOr(value, setting.low, setting.high, setting.replacement);
+    }
+    return value;
+}
+
+void SetValue(const StoredSetting& setting, std::int32_t value) {
+    std::visit(
+        [value](auto* variable) {
+            *variable = static_cast<std::remove_pointer_t<decltype(variable)>>(value);
+        },
+        setting.variable);
+}
+
+// The variable's value as it is written: 1 or 0 for a switch.
+std::int32_t CurrentValue(const StoredSetting& setting) {
+    return std::visit([](const auto* variable) { return static_cast<std::int32_t>(*variable); },
+                      setting.variable);
+}
+
 } // namespace
 
 void LoadSettings() {
     AppDir = ProgramFolder();
     const std::string file = SettingsFileName();
-    const auto read = [&](const char* section, const char* key, std::int32_t fallback) {
-        return ini::ReadProfileInt(file, section, key, fallback);
-    };
-
-    AdvancedInterface = read(SectionMain, "AdvancedInterface", 0) != 0;
-    AutoPlay = read(SectionMain, "AutoPlay", 0) != 0;
-    ScreenSize = static_cast<std::uint8_t>(InRangeOr(read(SectionMain, "ScreenSize", 0), 0, 3, 0));
-    MaxFileSize = InRangeOr(read(SectionMain, "MaxFileSize", 250), 1, 9999, 250);
-    Codec = static_cast<std::uint8_t>(InRangeOr(read(SectionVideo, "Codec", 0), 0, 1, 0));
-    VideoBitRate = ClampInt(read(SectionVideo, BitrateValueName, 400), 100, 2000);
-    ReduceFramesThreshold = ClampInt(read(SectionVideo, "ReduceFramesThreshold", 18), 10, 40);
-    Stereo = read(SectionAudio, "Stereo", 0) != 0;
-    // A quality out of range falls back to low, although a missing key means high.
-    Quality = static_cast<std::uint8_t>(InRangeOr(read(SectionAudio, "Quality", 1), 0, 1, 0));
-    Volume = InRangeOr(read(SectionAudio, "Volume", 100), 0, 100, 100);
-    SoundDelayAtHalfRate = ClampInt(read(SectionVideo, "SoundDelayAtHalfRate", 0), 0, 1000);
-    Deinterlace =
-        static_cast<std::uint8_t>(InRangeOr(read(SectionVideo, "Deinterlace", 0), 0, 2, 0));
-    CropBlackBars = read(SectionVideo, "CropBlackBars", 0) != 0;
+    for (const StoredSetting& setting : StoredSettings()) {
+        const std::int32_t value =
+            ini::ReadProfileInt(file, setting.section, setting.key, setting.missing);
+        SetValue(setting, AllowedValue(setting, value));
+    }
 
     DeriveAudioFormat();
     MovieFrameRate = 0.0;
@@ -146,22 +206,13 @@
 
 void SaveSettings() {
     const std::string file = SettingsFileName();
-    const auto write = [&](const char* section, const char* key, std::int32_t value) {
-        if (!ini::WriteProfileString(file, section, key, std::to_string(value))) {
+    for (const StoredSetting& setting : StoredSettings()) {
+        if (!setting.writtenBack) {
+            continue;
+        }
+        if (!ini::WriteProfileString(file, setting.section, setting.key,
+                                     std::to_string(CurrentValue(setting)))) {
             throw ESettingsWriteError(FormatText(user_text::SettingsNotWritten, file.c_str()));
         }
-    };
-
-    write(SectionMain, "AdvancedInterface", AdvancedInterface ? 1 : 0);
-    write(SectionMain, "AutoPlay", AutoPlay ? 1 : 0);
-    write(SectionMain, "ScreenSize", ScreenSize);
-    write(SectionMain, "MaxFileSize", MaxFileSize);
-    write(SectionVideo, "Codec", Codec);
-    write(SectionVideo, BitrateValueName, VideoBitRate);
-    write(SectionVideo, "ReduceFramesThreshold", ReduceFramesThreshold);
-    write(SectionAudio, "Stereo", Stereo ? 1 : 0);
-    write(SectionAudio, "Quality", Quality);
-    write(SectionAudio, "Volume", Volume);
-    write(SectionVideo, "Deinterlace", Deinterlace);
-    write(SectionVideo, "CropBlackBars", CropBlackBars ? 1 : 0);
-}
+    }
+}
